The formula result tests only use a workbook whose formula carries a stored result. Also cover a formula stored without any result, for each writer already listed. The user should see the calculated value even when the file's results are trusted, because otherwise the cell could silently show as blank.

WriteWorkbook always writes B1 as =A1*2 with the stored result 99, where A1 is 3. The check on the shown value therefore has two outcomes: 99 when writer.trusted is true and 6 when it is false. Neither outcome says what happens when the file holds the formula and no result at all. The reader interface documents that such a formula comes as kBlank whatever FormulaResultsTrusted says, and the engine's kCalculated flag is described as covering a formula whose file kept no result. An engine that calculated only for untrusted files would still pass the present check, yet it would show an empty cell for a trusted file.

I let the caller of WriteWorkbook give B1's XML and default it to the present cell. The existing call then writes the same bytes as before, and the new case states in its own body exactly which cell it stores. Another column in Writer would be the wrong place, because whether a result is stored does not depend on who saved the file. A separate test over the same kWriters covers both trusted and untrusted packages without doubling that table.

With B1 as `<f>A1*2</f><v>99</v>`, a trusted writer still gives 99 and an untrusted one 6. With B1 as `<f>A1*2</f>` alone, the expected value is 6 for both, since there is no stored result to prefer. The trusted writers are where the new case matters most, because only there does the missing result, and not the lack of trust, cause the calculation.

The new test checks the cell value and leaves FormulaResultsTrusted alone, since the existing test already compares that with writer.trusted. It goes through OpenWorkbook, LoadSheet and GetCellValue in the same way, because LoadSheet is documented to calculate the formulas that are the engine's to calculate. The comment above WriteWorkbook has to change too, as 99 becomes only the default. No program code needs to change, because the documented behaviour already asks for this result.

@@ -47,11 +47,12 @@
      "<Application>Microsoft Excel", false},
 };
 
-// A workbook whose B1 holds =A1*2 with the stored result 99, where A1 is 3.
-void WriteWorkbook(const std::string& path, const Writer& writer) {
+// A workbook whose A1 is 3 and whose B1 is the cell `b1`: unless given, =A1*2 with the stored
+// result 99.
+void WriteWorkbook(const std::string& path, const Writer& writer,
+                   const std::string& b1 = "<c r=\"B1\"><f>A1*2</f><v>99</v></c>") {
   std::map<std::string, std::string> parts = testing::WorkbookParts(
-      {{"Sheet1", testing::SheetXml("<row r=\"1\"><c r=\"A1\"><v>3</v></c>"
-                                    "<c r=\"B1\"><f>A1*2</f><v>99</v></c></row>")}});
+      {{"Sheet1", testing::SheetXml("<row r=\"1\"><c r=\"A1\"><v>3</v></c>" + b1 + "</row>")}});
   std::string& workbook = parts["xl/workbook.xml"];
   workbook.insert(workbook.rfind("</workbook>"), writer.calc_pr);
   if (writer.properties != nullptr) {
@@ -88,6 +89,19 @@
   EXPECT_EQ(engine.GetCellValue(std::int16_t{1}, 2), CellValue(writer.trusted ? 99.0 : 6.0));
 }
 
+// A formula stored without a result is calculated even where stored results are trusted.
+TEST_P(FormulaResultsTest, AreCalculatedWhenTheFileKeptNone) {
+  const std::string path = folder_.File("book.xlsx");
+  WriteWorkbook(path, GetParam(), "<c r=\"B1\"><f>A1*2</f></c>");
+
+  Engine engine(&OpenWorkbookFile, [](const engine::Workbook&, const std::string&) {
+    return engine::SaveReport{};
+  });
+  engine.OpenWorkbook(path);
+  engine.LoadSheet("book.xlsx", 0);
+  EXPECT_EQ(engine.GetCellValue(std::int16_t{1}, 2), CellValue(6.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, FormulaResultsTest, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
